The checks for refused integer map keys in the JSON read tests are written out separately for PaintBySlot and Notes, and they have drifted apart. PaintBySlot gets the malformed keys, while Notes gets a single key above the int32 maximum. We want both maps held to the same malformed keys, and Notes also tested just below the int32 minimum, without repeating the JSON text and message for each map.

The present code checks refused keys in two forms. For PaintBySlot, a loop over badKeys builds the JSON text around each key and compares the error with a message built the same way. For Notes, a separate EXPECT_EQ spells out both strings for the one key "2147483648". The two forms check the same rule, and the two messages differ only in the field, the key and the integer type. Because the loop has PaintBySlot and uint16 written into it, it cannot serve Notes, so keys such as "+3" or "0x10" are not tried against the signed map here.

I want one helper, ExpectKeyRefused, which takes the field, the key and the type name and does the build-and-compare step. A table of cases inside the test would also work, but the malformed keys apply to both maps while the limits belong to one map each. The table would therefore either repeat the malformed keys or need a nested list. With a helper, the loop makes one call per map, and the limits become four plain calls. The helper still uses ErrorOf, so the whole message is compared exactly as before.

The entry's value needs some care. The present text uses {} for PaintBySlot and "x" for Notes, because one map holds records and the other holds strings. ReadValue converts the key before it reads the entry's value, so the value plays no part when the key is refused. I use null, which both kinds of value accept as absent. If a bad key were ever accepted, the read would raise nothing, ErrorOf would return an empty string and the comparison would fail clearly. With {} under Notes, the failure would instead show an unrelated type error about the string.

Take the key "+3". The present loop reads {"PaintBySlot": {"+3": {}}} and expects CarData.PaintBySlot["+3"]: key is not a decimal uint16 number. The new loop reads {"PaintBySlot": {"+3": null}} and expects that same message, then reads {"Notes": {"+3": null}} and expects CarData.Notes["+3"]: key is not a decimal int32 number. The key "2147483648" keeps its present expectation, and "-2147483649" joins it as the first value below the int32 range. Map keys go through std::from_chars, which takes no leading space or plus sign and reports a value outside the type's range, so I expect the added cases to pass with the reader as it stands.

The keys "-1" and "65536" have to stay out of the shared loop, because both are valid int32 keys and Notes would rightly accept them. They remain as calls for PaintBySlot alone. A failure inside the helper is reported at the helper's own line, so its SCOPED_TRACE names the field together with the key, where the present trace gives the key alone. That also keeps the empty key recognisable in the output, since it appears as a pair of quotes after the field name.

@@ -55,6 +55,17 @@
         return e.what();
     }
     return "";
+}
+
+// Expects CarData's map `field` to refuse `key`, with the message for keys of the integer `type`.
+void ExpectKeyRefused(const std::string& field, const std::string& key, const std::string& type) {
+    const std::string entry = field + R"([")" + key + R"("])";
+    SCOPED_TRACE(entry);
+    // The key is checked before its value is read, and null suits a map of records as well as one
+    // of strings, so a key accepted by mistake shows up as a missing error.
+    const std::string json = R"({")" + field + R"(": {")" + key + R"(": null}})";
+    EXPECT_EQ(ErrorOf([&] { FromJson<CarData>(json); }),
+              "CarData." + entry + ": key is not a decimal " + type + " number");
 }
 
 TEST(JsonRead, MissingKeysKeepTheirDefaults) {
@@ -236,19 +247,17 @@
     // again.
     EXPECT_EQ(FromJson<CarData>(tree.dump()), car);
 
-    // Spaces, a plus sign, a fraction and hex notation are refused. The last two are proper
-    // decimal numbers just outside uint16, and they get the same message as the malformed ones.
-    const char* badKeys[] = {"abc", "", " 3", "3 ", "+3", "1.5", "0x10", "-1", "65536"};
-    for (const char* key : badKeys) {
-        SCOPED_TRACE(key);
-        const std::string json = std::string(R"({"PaintBySlot": {")") + key + R"(": {}}})";
-        EXPECT_EQ(ErrorOf([&] { FromJson<CarData>(json); }),
-                  std::string(R"(CarData.PaintBySlot[")") + key + R"("]: key is not a decimal uint16 number)");
-    }
-    // One above the int32 maximum of 2147483647. A minus sign is accepted for these signed keys,
-    // as -5 shows above.
-    EXPECT_EQ(ErrorOf([] { FromJson<CarData>(R"({"Notes": {"2147483648": "x"}})"); }),
-              R"(CarData.Notes["2147483648"]: key is not a decimal int32 number)");
+    // Spaces, a plus sign, a fraction and hex notation are refused, whatever the integer type.
+    for (const char* key : {"abc", "", " 3", "3 ", "+3", "1.5", "0x10"}) {
+        ExpectKeyRefused("PaintBySlot", key, "uint16");
+        ExpectKeyRefused("Notes", key, "int32");
+    }
+    // Proper decimal numbers just outside the key's type get the same message as the malformed
+    // ones. A minus sign is accepted for the signed keys, as -5 shows above.
+    ExpectKeyRefused("PaintBySlot", "-1", "uint16");
+    ExpectKeyRefused("PaintBySlot", "65536", "uint16");
+    ExpectKeyRefused("Notes", "-2147483649", "int32");
+    ExpectKeyRefused("Notes", "2147483648", "int32");
 }
 
 TEST(JsonRead, ByteListsAreArraysOfNumbers) {
